Simplify how the message log tests set up and inspect the log files. The owner-only permission check is spelled out with its own stat call in three tests, and a failure there prints the mode in decimal. Two tests must first create the log folder through a made-up file name, because planting lines without that folder silently writes nothing. The planted lines in the wrong-shape test are also hard to read behind their escaped quotes. Planting lines should work in a fresh repository, and a permission failure should name the file and show its mode in octal. All existing checks must stay.

The permission check on the log files exists in three copies. Each one declares a `struct stat`, asserts that `::stat` succeeds and compares `st.st_mode & 0777` with `0600u`. The first test does it in a loop over `msg-log.jsonl` and `msg-sent.jsonl`, and two later tests do it for `msg-history.jsonl`. Only the loop streams the file name into the failure, and only the loop carries the comment explaining the mask. The intent is a single fact, that the file is readable and writable by its owner alone, so it belongs in the fixture under one name.

The second awkward point is `append`. It opens a temporary `std::ofstream` on the log file and never looks at the result, and its own comment warns that the write fails silently without `.git/kelmo`. Two tests plant lines first, so both call `fs::create_directories(file("x").parent_path())`, where "x" is a name that exists only to reach the folder. That is a precondition each author of a new test has to remember, and forgetting it gives a confusing failure much later, when a reader returns no entries.

I let `append` create the parent folder of the file it is about to open. `fs::create_directories` does nothing when the folder is already there, so calls made after the library has created it behave as before. If the folder cannot be created, the call throws and googletest reports the exception at that point, which is more useful than lost text. The alternative is to create the folder in `SetUp`, but the first test asserts that `.git/kelmo` does not exist before the first log call. Doing it in `SetUp` would break that assertion and take away the proof that the library makes the folder itself.

For the permissions I add a fixture member `owner_only` that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(owner_only("msg-history.jsonl"))`. I considered a void helper with the assertions inside it, but its failures would point at the helper's line instead of the test's line. A helper returning the bare mode would keep the comparison in each test and the decimal output with it. An `AssertionResult` lets the helper write the message while the failure is still located in the test that asked.

Take a history file that ends up with mode 0644. Under the present lines `EXPECT_EQ` compares 420 with 384, because googletest prints these integers in decimal, and in the two history checks no file name is streamed. With `owner_only` the failure says "msg-history.jsonl has mode 644". The octal text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, and a `std::oct` streamed into it would not carry over to the number that follows.

One difference in control flow deserves a look. Today a failing `::stat` is an `ASSERT_EQ` and ends the test, while `EXPECT_TRUE` records the failure and goes on. The check itself is no weaker, since a missing file still fails the test, now with a message that gives its name. In the last test the line count of the same file has been asserted to be 200 a few lines earlier, so a missing file stops it before the permission check anyway. In the first test the lines that follow are further comparisons, which can safely run after a failure.

The planted lines of the wrong-shape test are the third thing I want to make readable. Each JSON record there is an ordinary literal with every quote escaped, although the whole point of the test is to see which small detail is wrong in which line. The first test already writes its expected `msg-sent.jsonl` line as a raw string, so I follow that style and put the line ending in an ordinary literal right behind it.

The bytes must come out identical, because several of those lines depend on them. The first record, `{"id":"a","stage":"sent","ts":12.5}` followed by a newline, is the same text in both spellings. The record with id "e" must keep its carriage return, so its second literal is "\r\n"; inside a raw string those two escapes would be plain characters. The record with id "h" ends without a newline on purpose and therefore gets no second literal. None of the records contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The comments have to move with the code. The warning that `append` does not create folders becomes false, so it gives way to a statement that it does. The remark about the made-up name "x" goes with the call it explains, and the explanation of the 0777 mask moves into `owner_only`. The note that the rewrite keeps the owner-only file stays beside its check, since it says why that test asks at all.

No new test case is needed, because the existing ones exercise both helpers. The wrong-shape test and the recent-replies test now call `append` in a repository where nothing has created the folder, so they pin that behaviour. The expected entries, `{"e", "sent", -3}` and `{"h", "x", 4}` among them, stay exactly as they are and confirm that the respelled input is still the same input.

@@ -23,11 +23,25 @@
 protected:
   void SetUp() override { kelmo_test::init_repo(repo_); }
   fs::path file(const char* name) const { return repo_ / ".git" / "kelmo" / name; }
-  // The stream is a temporary, flushed and closed at the end of the statement. It does not create
-  // folders: without .git/kelmo the write fails silently, so a test that appends first has to make
-  // the folder.
+  // Creates .git/kelmo when it is missing, so a test can plant lines before the library has
+  // written any. The stream is a temporary, flushed and closed at the end of the statement.
   void append(const char* name, const std::string& text) {
+    fs::create_directories(file(name).parent_path());
     std::ofstream(file(name), std::ios::app) << text;
+  }
+  // Whether a log file exists with mode 0600, read and write for the owner alone. A failure names
+  // the file and gives its mode in octal.
+  ::testing::AssertionResult owner_only(const char* name) const {
+    struct stat st {};
+    if (::stat(file(name).c_str(), &st) != 0)
+      return ::testing::AssertionFailure() << "stat fails on " << name;
+    // The mask leaves the permission bits of st_mode.
+    const auto mode = st.st_mode & 0777;
+    if (mode == 0600)
+      return ::testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return ::testing::AssertionFailure() << name << " has mode " << octal.str();
   }
   std::vector<std::string> lines_of(const char* name) const {
     std::vector<std::string> out;
@@ -71,12 +85,8 @@
             "{\"id\":\"100-me-000001\",\"stage\":\"answered\",\"ts\":160}\n");
   EXPECT_EQ(lines_of("msg-sent.jsonl").front(),
             R"({"id":"100-me-000001","to":"bo","session":"sess-1","ts":100})");
-  // The mask leaves the permission bits of st_mode: 0600 is read and write for the owner alone.
-  for (const char* name : {"msg-log.jsonl", "msg-sent.jsonl"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(file(name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-  }
+  EXPECT_TRUE(owner_only("msg-log.jsonl"));
+  EXPECT_TRUE(owner_only("msg-sent.jsonl"));
   EXPECT_EQ(team::read_log(dir_ / "wt"),
             (std::vector<team::LogEntry>{{"100-me-000001", "sent", 100},
                                          {"100-me-000001", "answered", 160}}));
@@ -85,25 +95,23 @@
 }
 
 TEST_F(MessageLog, ReadersSkipLinesOfTheWrongShape) {
-  // The name "x" is only there to get at the folder; no such file is made.
-  fs::create_directories(file("x").parent_path());
   // Two lines survive. Dropped are a fraction and a text as time, a number as stage, plain text,
   // 9223372036854775808 (one more than int64_t holds) and a repeated key. A negative time, a CRLF
   // ending, an unknown key and a missing last newline are all accepted.
-  append("msg-log.jsonl", "{\"id\":\"a\",\"stage\":\"sent\",\"ts\":12.5}\n"
-                          "{\"id\":\"b\",\"stage\":\"sent\",\"ts\":\"12\"}\n"
-                          "{\"id\":\"c\",\"stage\":7,\"ts\":12}\n"
+  append("msg-log.jsonl", R"({"id":"a","stage":"sent","ts":12.5})" "\n"
+                          R"({"id":"b","stage":"sent","ts":"12"})" "\n"
+                          R"({"id":"c","stage":7,"ts":12})" "\n"
                           "not json\n"
-                          "{\"id\":\"d\",\"stage\":\"sent\",\"ts\":9223372036854775808}\n"
-                          "{\"id\":\"e\",\"stage\":\"sent\",\"ts\":-3}\r\n"
-                          "{\"id\":\"f\",\"id\":\"g\",\"stage\":\"sent\",\"ts\":1}\n"
-                          "{\"id\":\"h\",\"stage\":\"x\",\"ts\":4,\"more\":1}");
+                          R"({"id":"d","stage":"sent","ts":9223372036854775808})" "\n"
+                          R"({"id":"e","stage":"sent","ts":-3})" "\r\n"
+                          R"({"id":"f","id":"g","stage":"sent","ts":1})" "\n"
+                          R"({"id":"h","stage":"x","ts":4,"more":1})");
   EXPECT_EQ(team::read_log(repo_), (std::vector<team::LogEntry>{{"e", "sent", -3}, {"h", "x", 4}}));
   // session is optional: missing or of the wrong type, it reads as empty. A line without "to" is
   // dropped.
-  append("msg-sent.jsonl", "{\"id\":\"a\",\"to\":\"bo\"}\n"
-                           "{\"id\":\"b\",\"to\":\"bo\",\"session\":5}\n"
-                           "{\"id\":\"c\"}\n");
+  append("msg-sent.jsonl", R"({"id":"a","to":"bo"})" "\n"
+                           R"({"id":"b","to":"bo","session":5})" "\n"
+                           R"({"id":"c"})" "\n");
   EXPECT_EQ(team::read_sent(repo_),
             (std::vector<team::SentEntry>{{"a", "bo", ""}, {"b", "bo", ""}}));
   EXPECT_TRUE(team::read_log(dir_.path()).empty()); // not a repository
@@ -149,9 +157,7 @@
             std::vector<std::string>{
                 R"({"id":"1100-bo-000001","from":"Bo","email":"bo@example.com",)"
                 R"("text":"done, see \"x\"\nline 2","ts":1200,"how":"wait_reply"})"});
-  struct stat st {};
-  ASSERT_EQ(::stat(file("msg-history.jsonl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(owner_only("msg-history.jsonl"));
 }
 
 TEST_F(MessageLog, RecentRepliesAreTheLastDaysNewestFirst) {
@@ -159,7 +165,6 @@
   // runs: the line at 86400 seconds stays out, and the one at 86390 has ten seconds before it
   // drops out too.
   const int64_t now = kelmo_net::ledger::now_secs();
-  fs::create_directories(file("x").parent_path());
   // Pastes its arguments in unescaped. That lets ts be a quoted text or a fraction, and it means
   // the caller writes a line break as \\n, the JSON escape.
   auto line = [](const std::string& from, const std::string& text, const std::string& ts) {
@@ -207,9 +212,7 @@
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines.front(), "{\"old\":0}");
   EXPECT_NE(lines.back().find("\"how\":\"auto\""), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(file("msg-history.jsonl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u); // the rewrite keeps the owner-only file
+  EXPECT_TRUE(owner_only("msg-history.jsonl")); // the rewrite keeps the owner-only file
 
   // Four processes record replies at once; every one of their lines must survive the cuts.
   constexpr int kProcs = 4, kEach = 30;
